The function `build`, which fills the `plinth.portal_api` module, does every step in one long body: imports, constants, the response cache functions, `_API` and `API`. Locals from one step stay in scope for the rest, the order that the steps depend on is hard to see, and the call that ends the `catch_warnings` context is written out twice. Please restructure it so that each step stands on its own and the overall order can be read in one place, with that call written once. The module's contents, their order and error behaviour must stay the same.

Today `build` starts with `pyclass::init` and `init_names`, and then goes straight on into the imports, the import of Munch, the logger and the constants, the cache functions, the record classes, `_API` and finally `API`. All of it is one function body. Apart from the bare block around the Munch import, the steps are separated only by blank lines and comments, so a maintainer who wants to know what must come before what has to read all of it.

The order does matter. The Munch block reads `m.attr("warnings")`, and the logger line reads `m.attr("logging")`, so both need the whole-module imports first. `memoize` has to exist before the read methods are added, and `API` needs the finished `_API` class as its base. At present these dependencies are spread through the body as locals and comments. The comment on the module loop says that "the code below" reads the two modules, which does not tell the reader where.

The locals are the second awkward point. `cache` is needed for two `def_function` calls and then stays in scope until the end of `build`. The `api` builder is still in scope while `public_api` is being made, although only the class returned by `api.finish()` is needed there. None of this is a bug, but each leftover name is something a reader has to rule out.

The third point is real duplication. The `catch_warnings` context manager is driven by hand, and the call to `__exit__` with three `nb::none()` arguments appears once in the `catch (...)` handler and once after it. The two must stay identical, because on either path they restore the warning filters.

I split the body at the boundaries that the comments already mark. `import_dependencies` does the ordinary imports, `import_munch` does the silenced one, `define_constants` sets the logger and the constants, and `define_cache_functions` adds the two cache functions and returns `memoize`. `build_api_base` makes `_API` and returns the class, and `build_public_api` takes that class and makes `API`. What remains of `build` is a short sequence of calls, where the return values show which step feeds which.

The record, entity, list and job classes already have builders of their own, declared in the shared header. I call those four directly from `build`, between the cache functions and `_API`, which is where they run now. Wrapping them in one more function would only add a level of indirection around four calls.

For the context manager, the obvious alternative is a guard object whose destructor calls `__exit__`. I reject it for two reasons. A destructor that calls into Python can throw, and a throw during unwinding terminates the process. It would also run during the forced unwind of an exiting thread, which `PYCLASS_PASS_FORCED_UNWIND` deliberately lets through before the general handler: the comment on that macro warns that handling the unwind may take the GIL again. A small local lambda, `restore_filters`, removes the repetition and leaves the control flow as it is.

Take an import of Munch that succeeds. Under the present lines, `__enter__` runs, the filter is set to "ignore", `m.Munch` is bound, and the last line of the block calls `__exit__(None, None, None)`. Under the new lines the same calls happen in the same order, with the last one made through `restore_filters`. The statements lose one level of indentation because the function body replaces the bare block.

Now take a `munch` package that lacks the attribute `Munch`. Reading the attribute raises inside the `try`, so control goes to `catch (...)`, which calls `__exit__` with three None values and then rethrows. The import of the extension fails with an ImportError that `NB_MODULE` chains to that AttributeError, and the warning filters are back in their earlier state. With the new lines the handler calls `restore_filters` and then executes the same `throw;`, so the error and the filters end up the same. An exception from `__enter__` itself still leaves without a call to `__exit__`, because it stays outside the `try`.

Lifetimes need a check, because a few objects are now released earlier. `cache` is dropped when `define_cache_functions` returns, but it has been passed as the closure of both functions, and the function objects keep their closure. `memoize` is returned as an owning `nb::object` and held in `build` while the methods are added. The builder for `_API` is destroyed before `API` is made, but its `finish()` stores the class on the module and also returns it, and `build` holds that result.

The parameter types also fit. The helpers that take `memoize` accept an `nb::handle`, so passing a borrowed handle into `build_api_base` is enough. The base list of `ClassBuilder` is an initializer list of handles, so `{api_cls}` still works when `api_cls` is a handle instead of an object. All the new functions sit in the unnamed namespace next to `import_into`, so nothing new is exported and no header has to change.

Some comments become wrong or vague once the code moves. The note on the module loop now names the two functions that read `warnings` and `logging`. The remark that `memoize` is kept for the builders "below" gives way to a description of what `define_cache_functions` returns and who uses it. The sentence about `pyclass::init` running first moves with those two calls to the new `build`, and the comment at the top of the file says where the order is written down.

Python code should notice no difference. The attributes are set on the module in the same sequence, with the same values and docstrings, and `pyclass::init` and `init_names` still run before anything is added. That sequence matters if someone iterates over the module's `__dict__`, so I keep it exactly and do not regroup any of the steps.

A test can pin this down from Python. It should check that `API.__bases__` is `(_API,)`, that `Munch`, `logger` and `_DEFAULT_PAGINATION_LIMIT` are present, the last with the value 100, and that `warnings.filters` is the same before and after the first import of the module. A second case can put a stub `munch` without the attribute into `sys.modules`, and expect the import to raise ImportError, with the AttributeError as its cause and the filters restored. Both cases should hold before and after the restructuring, which is the point of them.

@@ -1,6 +1,7 @@
 // Module initialisation of plinth.portal_api: imports, constants, the
 // response cache functions and the client classes, in the order a Python
-// module would define them.
+// module would define them. Each step has a function of its own, and build
+// calls them in that order.
 #include "portal_api.hpp"
 
 namespace portal {
@@ -61,14 +62,10 @@
     for (const char* n : names_) m.attr(n) = mod.attr(n);
 }
 
-void build(nb::module_& m) {
-    // pyclass::init runs first and init_names second. Both run before any import, constant,
-    // function or class is added to m.
-    pyclass::init(m);
-    init_names();
-
-    // Whole modules become attributes of m, so the methods can reach them as module globals. The
-    // code below reads m.warnings and m.logging this way.
+// Binds the modules and names that the module takes from elsewhere, except Munch.
+void import_dependencies(nb::module_& m) {
+    // Whole modules become attributes of m, so the methods can reach them as module globals.
+    // import_munch reads m.warnings and define_constants reads m.logging this way.
     for (const char* mod : {"datetime", "functools", "hashlib", "json", "logging", "os", "time", "warnings"})
         m.attr(mod) = nb::module_::import_(mod);
     import_into(m, "collections", {"OrderedDict"});
@@ -82,26 +79,31 @@
                 {"EntityNotFoundError", "InternalError", "EntityCreateError", "EntityDeleteError", "EntityReviseError",
                  "ResourceNotFoundError", "PermissionDeniedError", "ComputeError", "BadRequestError",
                  "PreconditionFailedError"});
-    {
-        // Munch is imported with all warnings silenced.
-        nb::object warnings = m.attr("warnings");
-        // The catch_warnings context manager is driven by hand. __enter__ runs here, and __exit__
-        // runs on both the normal path and the exception path, so the "ignore" filter never
-        // outlives the Munch import.
-        nb::object ctx = warnings.attr("catch_warnings")();
-        ctx.attr("__enter__")();
-        try {
-            warnings.attr("simplefilter")("ignore");
-            import_into(m, "munch", {"Munch"});
-        }
-        PYCLASS_PASS_FORCED_UNWIND
-        catch (...) {
-            ctx.attr("__exit__")(nb::none(), nb::none(), nb::none());
-            throw;
-        }
-        ctx.attr("__exit__")(nb::none(), nb::none(), nb::none());
+}
+
+// Imports Munch with all warnings silenced. Needs m.warnings.
+void import_munch(nb::module_& m) {
+    nb::object warnings = m.attr("warnings");
+    // The catch_warnings context manager is driven by hand. restore_filters runs on both the
+    // normal path and the exception path, so the "ignore" filter ends with the Munch import. Only
+    // the forced unwind of an exiting thread skips it.
+    nb::object ctx = warnings.attr("catch_warnings")();
+    auto restore_filters = [&ctx] { ctx.attr("__exit__")(nb::none(), nb::none(), nb::none()); };
+    ctx.attr("__enter__")();
+    try {
+        warnings.attr("simplefilter")("ignore");
+        import_into(m, "munch", {"Munch"});
     }
+    PYCLASS_PASS_FORCED_UNWIND
+    catch (...) {
+        restore_filters();
+        throw;
+    }
+    restore_filters();
+}
 
+// Sets the logger and the module constants. Needs m.logging.
+void define_constants(nb::module_& m) {
     // The logger is named after the module's own __name__.
     m.attr("logger") = m.attr("logging").attr("getLogger")(m.attr("__name__"));
     // These are read as module globals. _REQUEST_TIMEOUT, for one, is passed as timeout= in send
@@ -109,23 +111,22 @@
     m.attr("_DEFAULT_PAGINATION_LIMIT") = nb::int_(100);
     m.attr("_REQUEST_TIMEOUT") = nb::int_(10);
     m.attr("_PRIVILEGED_PARAM_DESCRIPTION") = nb::str(PLINTH_PRIVILEGED_PARAM_DESCRIPTION);
+}
 
+// Adds the response cache functions. Returns memoize, which is handed to the read methods and to
+// the file and chat builders.
+nb::object define_cache_functions(nb::module_& m) {
     // The same cache object is bound to memoize and to the serialize function. Both therefore work
     // on one shared state.
     nb::object cache = cache_state(m);
-    // memoize is kept so that it can be handed to the read methods and to the file and chat
-    // builders below.
     nb::object memoize = pyclass::def_function(m, spec_memoize, cache);
     pyclass::def_function(m, spec_serialize_target, cache);
+    return memoize;
+}
 
-    // The record, entity, list and job classes are created before _API is built.
-    build_records(m);
-    build_entity(m);
-    build_lists(m);
-    build_jobs(m);  // Job (jobs.cpp)
-
-    // _API has no bases. Methods are attached in the order below, and the class object exists only
-    // once finish() returns it.
+// Builds _API, which has no bases, and returns it. Methods are attached in the order below, and the
+// class object exists only once finish() returns it.
+nb::object build_api_base(nb::module_& m, nb::handle memoize) {
     pyclass::ClassBuilder api(m, "_API", {}, kApiDoc);
     api.def(spec_api_init).def_property("_token_type", token_type_getter, token_type_doc).def(spec_api_del);
     add_read_methods_head(api, memoize);
@@ -143,12 +144,36 @@
     // ---- end of file transfer and chat fields
 
     api.def(spec_oauth2_rotate);
-    nb::object api_cls = api.finish();
+    return api.finish();
+}
 
-    // API has _API as its only base and defines nothing but its own __init__.
+// Builds API, which has _API as its only base and defines nothing but its own __init__.
+void build_public_api(nb::module_& m, nb::handle api_cls) {
     pyclass::ClassBuilder public_api(m, "API", {api_cls}, kPublicApiDoc);
     public_api.def(spec_public_api_init);
     public_api.finish();
+}
+
+// Runs the steps in the order in which they depend on each other.
+void build(nb::module_& m) {
+    // pyclass::init runs first and init_names second. Both run before any import, constant,
+    // function or class is added to m.
+    pyclass::init(m);
+    init_names();
+
+    import_dependencies(m);
+    import_munch(m);
+    define_constants(m);
+    nb::object memoize = define_cache_functions(m);
+
+    // The record, entity, list and job classes are created before _API is built.
+    build_records(m);
+    build_entity(m);
+    build_lists(m);
+    build_jobs(m);  // Job (jobs.cpp)
+
+    nb::object api_cls = build_api_base(m, memoize);
+    build_public_api(m, api_cls);
 }
 
 }  // namespace
